Two of the tool's animation tests look at a moment where a wrong animation can pass. A released tool that stays where it was dropped and then jumps home is accepted, and so is an indicator that flashes again between two samples after pick-up. Both tests should catch these faults.

The return test samples the tool once, at `returnTime / 2`, and only asks that it is more than 0.1 away from `startToolPosition`. Its comment claims this proves a glide instead of a jump. It only rules out a jump that has already happened by then. A tool that waits at the drop point and snaps home just before the end satisfies both the midway check and the final position check.

The indicator test has a similar hole. After the fade it moves on by `Seconds(1)` and reads the alpha a single time. With the default `indicatorBlinkTime` of 0.35, the earlier wait is 0.4 s, so that reading falls 1.4 s after the press, which is exactly two blinks of 0.7 s. An indicator that keeps pulsing in step with the old blink could be invisible at that moment and visible in between.

For the return I keep the existing distance check and add its counterpart: midway, the tool must also be more than 0.1 away from where it was dropped. I take that point from `ToolAt()` just before `Release()`. Take a tool still at (1, 1) midway: it is about 7.2 units from its start, so it passes today, but its distance from the drop point is 0, so the new check fails. I don't expect an exact midpoint or a steadily shrinking distance, because that would tie the test to one easing curve. The tolerance of 0.1 is small against 7.2 units, so the usual curves should pass.

For the indicator I step through the same 60 frames one at a time and keep the highest alpha. If the alpha rises to 1 at frame 20 and is back at 0 by frame 60, the present check reads 0 and passes, while the highest value is 1 and fails. The final reading stays, so a wrong resting value is still reported, and the total time does not change. The fade should be over before the loop starts, since the wait before it is 0.05 s longer than the blink time and the alpha is already checked there.

@@ -186,13 +186,16 @@
     const float returnTime = shell::GameSettings::Get().TOOLS_RETURN_TIME;
     PressAt(ToolAt());
     DragTo({1, 1, 0});
+    const engine::Vec3 dropped = ToolAt();
     Release();
     EXPECT_FALSE(op->isToolPicked);
     EXPECT_FALSE(op->isPressed);
     Seconds(returnTime / 2);
-    // The drop point is about 7.2 units from the start, so 0.1 only proves that the tool glides
-    // back instead of jumping, whatever the easing.
+    // The drop point is about 7.2 units from the start. Midway the tool must be clear of both
+    // ends: near the start it would have jumped at once, and near the drop point it would still
+    // be waiting to jump. The small 0.1 leaves the easing open.
     EXPECT_GT(engine::Vec3::Distance(ToolAt(), op->startToolPosition), 0.1f);
+    EXPECT_GT(engine::Vec3::Distance(ToolAt(), dropped), 0.1f);
     // The extra 0.05 s is three frames of slack for rounding the two halves to whole frames.
     Seconds(returnTime / 2 + 0.05);
     ExpectNear(ToolAt(), op->startToolPosition);
@@ -371,7 +374,14 @@
     Seconds(op->indicatorBlinkTime + 0.05);
     EXPECT_NEAR(indicator->color.a, 0, 1e-3f);
     EXPECT_NEAR(indicator->color.r, 1, 1e-3f);
-    Seconds(1);
+    // Watches every frame of the next second, which is longer than one blink. A single look at
+    // its end falls two whole blinks after the press and could miss a flash in between.
+    float strongest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        strongest = std::max(strongest, indicator->color.a);
+    }
+    EXPECT_NEAR(strongest, 0, 1e-3f);
     EXPECT_NEAR(indicator->color.a, 0, 1e-3f);  // the blink has stopped
 }
 
